The disk-space table keeps a block need and an inode need for each file system, and the code for the two is written out separately, although both follow the same rule for lowering the mark of the last report and for deciding on a shortage. The range protection is also incomplete: the margin and the reported number are clamped, but the running needs can overflow, and an overflowed need can hide a shortage. Account for and check both resources by one shared rule, and have needs stop at the limits of their type. Results for needs within range must not change.

The table tracks two resources per file system, blocks and inodes, and the present code treats them as two unrelated sets of fields. In zoltsUpdateDSI the marks obneeded and oineeded are lowered by two separate if statements of the same shape. In zoltsCheckDSIProblems the shortage test, the subtraction, the zolpsAppend call and the update of the mark all appear twice. The real differences are small: the fields, the problem type, the unit of the reported number and the separate filter for inodes.

That duplication is awkward because the rule has several conditions. A resource is short when its available amount is not negative, when adj of the need is greater than that amount, and when the need is greater than the need last reported. Anyone who adjusts one of these conditions has to remember the other copy, and nothing in the code would show that the two copies have drifted apart.

The second weakness is in the arithmetic. The comment in adj says that a table is kept correct for any value, and adj does clamp a product formed in 128 bits. clampBytes does the same for the number that goes into the problem. The needs that feed both functions, however, are built with plain += and -= on int64_t. If such a sum overflows, the behaviour is undefined before adj ever sees the value, so the clamping comes one step too late.

I should be honest about how far away that is. The same comment bounds real needs by 2^32 files of 2^32 bytes in blocks of at least 512, which is 2^55 blocks and well below the limit. The caller in the overlap handling passes zolfiFSize, a 32-bit value, as the file size. So this is not a failure that an ordinary run meets today. But zoltsUpdateDSI accepts int64_t sizes, and the table promises more than its sums deliver.

An example shows the effect. Take an entry with a bsize of 512, a bavail of 100, an obneeded of 0 and a bneeded of INT64_MAX - 1, and account an FA_CREATE of 1536 bytes with no previous size and no fixup. The file needs 3 blocks, so the present addition overflows. On usual hardware it would probably wrap to a value near INT64_MIN. The mark then follows the need down, adj of the need is below 100, and no problem is raised, although the file system is hopelessly short.

With the new code the same call forms the sum in 128 bits and stores INT64_MAX. The check then finds adj of the need equal to INT64_MAX, which is greater than 100, and the need is above the old mark of 0. The shortage in bytes exceeds the range of uint64_t, so the problem carries the largest uint64_t value. That number is still a limit and not an exact amount, but the shortage is no longer lost.

I want the clamping in one place, so I introduce saturate, a small template that brings a 128-bit value into the range of the requested integer type. For int64_t it does what the two comparisons in adj do now. For uint64_t the lower limit is 0, so it also does what clampBytes does. adj keeps its name and its result, including the truncating division that leaves 19 at 19, and clampBytes is no longer needed.

Next I separate what one file changes from how a need is stored. fileChange takes the action, the three sizes and the block size, and returns the net number of blocks and inodes in 128 bits. Its switch has the same cases as today, and the fixup is still subtracted whatever the action was. Computing the net change first also means that saturation happens once per file. If each term were clamped on its own, a large addition followed by the subtraction of prevSize could end at a different value near the limit.

For the shared rule I use a Resource structure that refers to the need and the mark inside a zolDiskSpaceEntry and carries the available amount, the unit and the problem type. blockResource and inodeResource build it. The more obvious alternative is to put two such structures into the entry itself, but its fields are declared in the header and other code may read them by name. A view over the existing fields gives one implementation without touching that layout. It holds references, so I build it at the call and do not keep it, because entries live in a vector that can grow.

addNeed then applies a change and lowers the mark when the need has fallen below it. The order matters here: today both the switch and the fixup have taken effect before the marks are compared, and adding the net change once keeps that. After a report at 50 inodes and a fall to 30, the mark is still 30, and a rise to 31 can be reported again if space is short.

reportShortage holds the test, the number and the update of the mark. For blocks the unit is bsize, so the number stays in bytes, and for inodes the unit is 1, so it stays a count. The problem set is still requested only after a shortage has been found, so a check without one leaves ts->probs alone. Inside the loop, blocks are still handled before inodes for each entry, which keeps the order of the problems. The ZOLPROB_FILTER_DISKNODES test stays with the caller, because it belongs to inodes only, and a filtered inode shortage still leaves oineeded untouched.

Ordinary values give the same results. With 4096-byte blocks, replacing 5000 bytes by 10000 with a fixup of 4096 is 3 - 2 - 1 blocks, so the need does not move under either version. With 100 blocks available, a need of 96 counts as 100 and passes, while 97 counts as 101 and is reported as 4096 bytes.

One consequence of saturation deserves a thought. A need that has reached INT64_MAX cannot grow further, so once it has been reported, later elements do not raise it again unless it first falls. Later subtractions also start from the limit and not from the true sum. Both are acceptable to me, because the shortage has already been recorded, and the alternative is a wider stored type that the entry does not have.

A test should set a need close to INT64_MAX in a made entry, add a file that passes the limit, and expect INT64_MAX and a block problem with the largest number. The same approach works for inodes with FA_SAVE, where the need must stay at INT64_MAX and the number is the plain difference to iavail. Beyond that, tests should pin the net change with previous and fixup sizes, the lowered mark after FA_ERASE, the order of the two problems, and an unchanged oineeded under the inode filter.

@@ -1,5 +1,6 @@
 // The disk-space table: blocks and inodes needed per file system, and the
-// shortage problems.
+// shortage problems. Both resources are accounted and tested by one rule,
+// and a need saturates at the limits of its type.
 #include "lib/disktable.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
 constexpr int64_t kMarginNum = 21;
 constexpr int64_t kMarginDen = 20;
 
+// Brings x into the range of T: a value beyond either limit becomes that limit.
+template <typename T> T saturate(__int128 x) {
+    if (x < static_cast<__int128>(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    if (x > static_cast<__int128>(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(x);
+}
+
 // Takes ownership of the table; null is accepted.
 void freeTable(zolDiskSpaceInfo dsi) {
     std::unique_ptr<zolDiskSpaceInfo_s> owned(dsi);
@@ -33,6 +43,26 @@
     // Comparing the low halves lets a full st_dev match a shortened number: 0x100000801 and 0x801
     // count as the same device.
     return static_cast<uint32_t>(a) == static_cast<uint32_t>(b);
+}
+
+// One limited resource of a table entry. It refers into the entry, so it must not outlive a change
+// of the entries vector.
+struct Resource {
+    int64_t &needed;     // may go negative
+    int64_t &reported;   // need at the last reported shortage
+    int64_t avail;       // negative when unknown: never short
+    int64_t unit;        // what one block or inode counts in the problem
+    zolProblemType type; // the problem a shortage raises
+};
+
+// A shortage of blocks is reported in bytes.
+Resource blockResource(zolDiskSpaceEntry &e) {
+    return {e.bneeded, e.obneeded, e.bavail, e.bsize, ZOLPROB_DISKSPACE};
+}
+
+// A shortage of inodes is reported as a count.
+Resource inodeResource(zolDiskSpaceEntry &e) {
+    return {e.ineeded, e.oineeded, e.iavail, 1, ZOLPROB_DISKNODES};
 }
 
 int64_t blocks(int64_t size, int64_t bsize) {
@@ -48,25 +78,53 @@
     // Needs are bounded far below INT64_MAX / 21 (2^32 files of 2^32
     // bytes in blocks of at least 512), but a table is kept correct for any
     // value.
-    __int128 r = static_cast<__int128>(x) * kMarginNum / kMarginDen;
-    // The product is formed in 128 bits and clamped here, so a huge need saturates instead of
-    // wrapping to a small or negative one. The division truncates: 100 becomes 105, but 19 stays
-    // 19.
-    if (r > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (r < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(r);
-}
-
-// A shortage is reported as an unsigned number, so negative values become 0 and oversized ones the
-// maximum.
-uint64_t clampBytes(__int128 x) {
-    if (x < 0)
-        return 0;
-    if (x > static_cast<__int128>(std::numeric_limits<uint64_t>::max()))
-        return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(x);
+    // The product is formed in 128 bits, so a huge need saturates instead of wrapping to a small or
+    // negative one. The division truncates: 100 becomes 105, but 19 stays 19.
+    return saturate<int64_t>(static_cast<__int128>(x) * kMarginNum / kMarginDen);
+}
+
+// What one file adds to the needs of its file system; negative where it frees space.
+struct FileChange {
+    __int128 blocks = 0;
+    __int128 inodes = 0;
+};
+
+FileChange fileChange(int action, int64_t fileSize, int64_t prevSize, int64_t fixupSize,
+                      int64_t bsize) {
+    FileChange change;
+    switch (action) {
+    case FA_BACKUP:
+    case FA_SAVE:
+    case FA_ALTNAME:
+        change.inodes = 1;
+        change.blocks = blocks(fileSize, bsize);
+        break;
+    case FA_CREATE:
+        // Each size is rounded to blocks separately: replacing 5000 bytes with 10000 in 4096-byte
+        // blocks adds 3 - 2 = 1 block.
+        change.blocks = blocks(fileSize, bsize);
+        change.blocks -= blocks(prevSize, bsize);
+        break;
+    case FA_ERASE:
+        change.inodes = -1;
+        change.blocks -= blocks(fileSize, bsize);
+        break;
+    default:
+        break;
+    }
+    // Applied whatever the action was, including those that the switch leaves alone.
+    change.blocks -= blocks(fixupSize, bsize);
+    return change;
+}
+
+// Adds the net change of one file to a need.
+void addNeed(const Resource &r, __int128 change) {
+    r.needed = saturate<int64_t>(r.needed + change);
+    // A need that falls is reported again once it grows past the lowered mark: after a report at
+    // 50 inodes and a fall to 30 the mark is 30, so a rise to 31 is reported again if space is
+    // still short.
+    if (r.needed < r.reported)
+        r.reported = r.needed;
 }
 
 // The mount point of the file system of dirName (on device dev): the
@@ -103,6 +161,19 @@
     return ts->probs;
 }
 
+// Records a shortage of r on the file system at mntPoint against te, if there is a new one.
+void reportShortage(zolts ts, zolte te, const std::string &mntPoint, const Resource &r) {
+    // A negative avail turns the test off. With 100 blocks available a need of 96 counts as 100
+    // and passes, while 97 counts as 101 and is reported as one block, in bytes. The comparison
+    // with the last report stops later elements from repeating a shortage that has not grown.
+    if (r.avail < 0 || adj(r.needed) <= r.avail || r.needed <= r.reported)
+        return;
+    __int128 missing = (static_cast<__int128>(adj(r.needed)) - r.avail) * r.unit;
+    zolpsAppend(problems(ts), r.type, zolteNEVRA(te), zolteKey(te), mntPoint.c_str(), nullptr,
+                nullptr, saturate<uint64_t>(missing));
+    r.reported = r.needed;
+}
+
 } // namespace
 
 // With the disk-space filter set no table is made, and without a table the update and check
@@ -171,37 +242,9 @@
     if (!e)
         return;
 
-    switch (action) {
-    case FA_BACKUP:
-    case FA_SAVE:
-    case FA_ALTNAME:
-        e->ineeded++;
-        e->bneeded += blocks(fileSize, e->bsize);
-        break;
-    case FA_CREATE:
-        // Each size is rounded to blocks separately: replacing 5000 bytes with 10000 in 4096-byte
-        // blocks adds 3 - 2 = 1 block.
-        e->bneeded += blocks(fileSize, e->bsize) - blocks(prevSize, e->bsize);
-        break;
-    case FA_ERASE:
-        e->ineeded--;
-        e->bneeded -= blocks(fileSize, e->bsize);
-        break;
-    default:
-        break;
-    }
-    // Applied whatever the action was, including those that the switch leaves alone.
-    if (fixupSize)
-        e->bneeded -= blocks(fixupSize, e->bsize);
-
-    // A need that falls is reported again once it grows past the need
-    // last reported.
-    if (e->bneeded < e->obneeded)
-        e->obneeded = e->bneeded;
-    // After a report at 50 inodes and a fall to 30 the mark is 30, so a rise to 31 is reported
-    // again if space is still short.
-    if (e->ineeded < e->oineeded)
-        e->oineeded = e->ineeded;
+    FileChange change = fileChange(action, fileSize, prevSize, fixupSize, e->bsize);
+    addNeed(blockResource(*e), change.blocks);
+    addNeed(inodeResource(*e), change.inodes);
 }
 
 // Meant to follow the updates for te's files, since any new shortage is recorded against te.
@@ -213,23 +256,9 @@
     if (zolfiFC(fi) <= 0)
         return;
     for (zolDiskSpaceEntry &e : ts->dsi->entries) {
-        // A negative bavail turns the test off. With 100 blocks available a need of 96 counts as
-        // 100 and passes, while 97 counts as 101 and is reported as one block, in bytes. The
-        // obneeded comparison stops later elements from repeating a shortage that has not grown.
-        if (e.bavail >= 0 && adj(e.bneeded) > e.bavail && e.bneeded > e.obneeded) {
-            __int128 bytes = (static_cast<__int128>(adj(e.bneeded)) - e.bavail) * e.bsize;
-            zolpsAppend(problems(ts), ZOLPROB_DISKSPACE, zolteNEVRA(te), zolteKey(te),
-                        e.mntPoint.c_str(), nullptr, nullptr, clampBytes(bytes));
-            e.obneeded = e.bneeded;
-        }
-        // Inodes follow the same rule but have a filter of their own, and the shortage is a count
-        // rather than bytes.
-        if (e.iavail >= 0 && adj(e.ineeded) > e.iavail && e.ineeded > e.oineeded &&
-            !(ts->ignoreSet & ZOLPROB_FILTER_DISKNODES)) {
-            __int128 nodes = static_cast<__int128>(adj(e.ineeded)) - e.iavail;
-            zolpsAppend(problems(ts), ZOLPROB_DISKNODES, zolteNEVRA(te), zolteKey(te),
-                        e.mntPoint.c_str(), nullptr, nullptr, clampBytes(nodes));
-            e.oineeded = e.ineeded;
-        }
+        reportShortage(ts, te, e.mntPoint, blockResource(e));
+        // Inodes follow the same rule but have a filter of their own.
+        if (!(ts->ignoreSet & ZOLPROB_FILTER_DISKNODES))
+            reportShortage(ts, te, e.mntPoint, inodeResource(e));
     }
 }
